Several mixture-family tests evaluate a member by hand and then compare selected classes. Four of them never look at the floating-point fault flags, and none adds the classes up to check that they make N, so an evaluation that is no distribution can pass where a chosen class happens to be right. Hold these evaluations to both: no fault, and classes that sum to N. Check the swapped two-rate Poisson in each class below the last, not just class 3. Also pin down, for all six members, that shorter data only move the tail into the last class.

Six tests in this file build an evaluation by hand. Each one fills a `TStatistik`, makes the class values with `test::Werte`, creates empty frequencies and a fresh `Erwartungswerte`, and calls `ErwartungswerteBerechnen`. The copies differ only in the member number, the free and fixed parameters, the first class value, the last class index and N. What they check about the evaluation as a whole differs too, and nothing in the tests explains why.

The gamma-Pascal test at 81 classes and the close-rates test open an `FpFaultScope` and expect it to be clean. The other four, which are the accurate alternating sum, the shape weight, the swapped rates and the exact difference, have no such scope. In this library a division by zero or an overflow inside a member only raises a flag, which the caller has to read. Those four tests could therefore see good values in the classes they compare while the engine would treat the same evaluation as failed.

The total is the second gap. The comments on the gamma-Pascal tests say that the classes sum to N, but none of the six blocks adds them up. The shape-weight test comes closest with `EXPECT_GE((*NP)[L], 0)`, and that check is weaker than it looks. If the last class is formed as an absolute difference, which is the common rule in `Restregel`, it cannot be negative at all.

A worked case shows this. Take N = 1000 and suppose the classes below L hold 1593, roughly the 1.6 N that the shape-weight comment describes for a = 5, b = 3, c = 1. Under the absolute rule the last class becomes 593. The present condition accepts 593 because it is not below 0. A check of the total sees 2186 against 1000 and fails. In that particular case the reference at x = 2 would also fail, but only because a reference value happens to stand there.

I do not want to overstate what the total proves. Where the last class is N minus the others, an error in a middle class is absorbed by the remainder and the total still comes out as N. So the total catches classes that hold too much and a last class that is formed wrongly, and the reference values remain necessary for everything else. All of them stay.

`MemberCheck.h` already has `test::Auswerten`, which performs exactly this setup and reports the fault in `Lauf::fehler`. It takes the fixed parameters, the last index, the first class value and N, and the vector by reference, so repairs written back remain visible. Using it directly in six places would still leave each test to remember both checks. A small function in this file, `VerteilungAuswerten`, calls it, expects no fault, expects the total to be N at `test::kTight`, and hands back the frequencies.

`MitReferenzVergleichen` would be the other candidate, since it also checks the fault and the total. It wants a probability function for every class, though. The tests here hold high-precision constants at chosen classes, or repeat the member's arithmetic bit for bit, and forcing them into that shape would lose what makes them useful. Returning the array keeps the comparisons with `(*NP)[i]` as they are.

There is one difference in how a failure unfolds. The present blocks use `ASSERT_TRUE` on the call and leave the test at once, while `Auswerten` uses `EXPECT_TRUE`. If a member were missing, the test would go on with an array of zeros and report further failures. It still fails, and nothing is read out of bounds, so I accept the extra noise. Because a failed check now points into the shared function, a `SCOPED_TRACE` names the member, the first parameter as it was passed and L. The first parameter is enough to tell the parameter sets of the two looping tests apart.

The swap test deserves more than the common checks. It passes the rates as (3, 1) and compares class 3 alone with `ZweiRaten(1, 3, 3)`, about 13.38 for N = 100. Class 0 depends only on the smaller rate: it is 100 e^-1, about 36.79, where a computation that kept 3 as the first rate would give about 4.98. The present lines never look at it. Running the same comparison over classes 0 to 5 at the same `kLogRoute` tolerance includes class 3 and covers the other five.

With a common evaluation in place, one more property is cheap to state. The last index only says where the data end, so it must not influence the classes before it. If a member is evaluated twice at the same parameters with a short and a long range, the classes below the short end have to agree, and the last class of the short run has to equal the sum of the long run from that class on.

Poisson-Lindley at 0.7 with N = 1000 makes it concrete. Its first five classes are about 269.3, 217.1, 162.2, 115.7 and 80.0, which add up to about 844.3. With L = 5 the last class should hold about 155.7, and with L = 14 classes 5 to 14 together should hold the same amount. The new test checks precisely this relation, for one parameter set of each of the six members.

For the parameters I stay with regular points and add two delicate ones. Gamma-Pascal runs at (1.5, 2.5) with 20 against 80 as last index, so the long run goes deep into the region where the alternating sum cancels. Two-rate Poisson runs at the close rates 3.927 and 3.967. The comparison uses `kLong`, because the references for those two are themselves held to `kTight`, and two values each within that bound may differ by twice as much. The last class also gets an absolute allowance of `kLong * N`, since it is a remainder of numbers near N.

Each run gets its own copy of the parameter vector, because a member may write repairs into it and the second run must not start from the first one's result. Gamma-Pascal also needs its first class value to match its fixed parameter, so the case table carries the first class value explicitly.

All these parameter sets are proper probability functions with positive mass beyond the last index, so a total of N is the correct expectation under either remainder rule. The function moves a `unique_ptr` out of the `Lauf` it receives and builds its trace text from strings, so `<utility>` and `<string>` belong among the includes. No member changes, and the existing reference values and tolerances stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FpFault.h"
@@ -73,6 +75,58 @@
   return s;
 }
 
+// One evaluation of member `nummer` at `par` (which takes the repairs the member writes back),
+// fixed parameters `fest`, on the classes x0..x0+L with total N, held to what a distribution
+// owes before any single class is compared: no fault, and classes that sum to N.
+std::unique_ptr<Erwartungswerte> VerteilungAuswerten(std::uint32_t nummer, Parametervektor& par,
+                                                     const Fest& fest, std::uint32_t L,
+                                                     std::uint32_t x0, double N) {
+  SCOPED_TRACE("member " + std::to_string(nummer) + ", par[0]=" + std::to_string(par[0]) +
+               ", L=" + std::to_string(L));
+  test::Lauf l = test::Auswerten(nummer, par, fest, L, x0, N);
+  EXPECT_FALSE(l.fehler);
+  EXPECT_TRUE(Near(test::Summe(*l.NP, L), N, test::kTight));
+  return std::move(l.NP);
+}
+
+// The last class index only says where the tail is cut: the classes below the shorter end are
+// those of the longer evaluation, and the last class there holds the sum of all that the longer
+// one spreads over the classes from that end on.
+TEST(MixtureFamily, ShorterDataCollectTheTailOfLongerData) {
+  struct Fall {
+    const char* was;
+    std::uint32_t nummer;
+    Parametervektor par;
+    Fest fest;
+    std::uint32_t x0;
+    std::uint32_t kurz;
+    std::uint32_t lang;
+  };
+  const Fall faelle[] = {
+      {"NB mixture", 28, {2.5, 0.6, 0.25, 0.3}, {}, 0, 4, 12},
+      {"two-rate Poisson, close rates", 29, {3.927, 3.967}, {}, 0, 5, 14},
+      {"gamma-Pascal far beyond c", 30, {1.5, 2.5}, {1}, 1, 20, 80},
+      {"Poisson-Lindley", 31, {0.7}, {}, 0, 5, 14},
+      {"Poisson-Levy", 34, {2}, {}, 0, 3, 10},
+      {"geometric-Pascal", 39, {1.7, 0.55, 0.4}, {}, 0, 6, 15},
+  };
+  constexpr double N = 1000;
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    Parametervektor parKurz = fall.par;
+    Parametervektor parLang = fall.par;
+    const auto kurz = VerteilungAuswerten(fall.nummer, parKurz, fall.fest, fall.kurz, fall.x0, N);
+    const auto lang = VerteilungAuswerten(fall.nummer, parLang, fall.fest, fall.lang, fall.x0, N);
+    for (std::uint32_t i = 0; i < fall.kurz; ++i)
+      EXPECT_TRUE(Near((*kurz)[i], (*lang)[i], test::kLong)) << "i=" << i;
+    long double rest = 0;
+    for (std::uint32_t i = fall.kurz; i <= fall.lang; ++i) rest += (*lang)[i];
+    EXPECT_TRUE(
+        Near((*kurz)[fall.kurz], static_cast<double>(rest), test::kLong, test::kLong * N))
+        << "last class";
+  }
+}
+
 // Gamma-Pascal far beyond c, where the alternating sum cancels (x up to 81, a = 1.5, b = 2.5,
 // c = x0 = 1, N = 1000). Reference N C(x - 1, c - 1) (c/b + 1)^-a sum_{j=0}^{x-c} (-1)^j
 // C(x - c, j) ((b + c)/(b + c + j))^a, the alternating sum itself at 200 digits (mpmath,
@@ -87,22 +141,12 @@
                             {10, 2.8483665496364901},    {30, 0.12057175764903626},
                             {45, 0.033996544589200379},  {60, 0.013564493041218131},
                             {79, 0.0055643582054444811}, {80, 0.1883695837539637}};
-  TStatistik st;
-  st.summe = 1000;
-  st.n = 80;
-  const auto x = test::Werte(1);
-  const KlassenHaeufigkeiten f{};
-  auto NP = std::make_unique<Erwartungswerte>();
+  constexpr double N = 1000;
   Parametervektor par{1.5, 2.5};
-  TParameterEigenschaften eig = test::Eigenschaften(30);
-  eig.festparameter[0] = 1;
-  FpFaultScope scope;
-  ASSERT_TRUE(ErwartungswerteBerechnen(30, par, st, *x, f, *NP, eig));
-  EXPECT_FALSE(scope.Faulted());
+  const auto NP = VerteilungAuswerten(30, par, {1}, 80, 1, N);
   for (const Klasse& k : klassen)
     // The last class is N minus the others: held to 1e-12 N, as every remainder.
-    EXPECT_TRUE(
-        Near((*NP)[k.i], k.np, test::kTight, k.i == 80 ? test::kTight * st.summe : test::kTight))
+    EXPECT_TRUE(Near((*NP)[k.i], k.np, test::kTight, k.i == 80 ? test::kTight * N : test::kTight))
         << k.i << ": " << (*NP)[k.i];
   for (std::uint32_t i = 0; i <= 80; ++i) EXPECT_GT((*NP)[i], 0) << i;
 }
@@ -112,16 +156,8 @@
 // result, checked here).
 TEST(MixtureFamily, GammaPascalKeepsTheAlternatingSumWhereItIsAccurate) {
   const double a = 1.5, b = 4, c = 2, N = 300;
-  TStatistik st;
-  st.summe = N;
-  st.n = 4;
-  const auto x = test::Werte(2);
-  const KlassenHaeufigkeiten f{};
-  auto NP = std::make_unique<Erwartungswerte>();
   Parametervektor par{a, b};
-  TParameterEigenschaften eig = test::Eigenschaften(30);
-  eig.festparameter[0] = c;
-  ASSERT_TRUE(ErwartungswerteBerechnen(30, par, st, *x, f, *NP, eig));
+  const auto NP = VerteilungAuswerten(30, par, {c}, 4, 2, N);
   EXPECT_EQ((*NP)[0], N * std::pow(b / (b + c), a));
   for (std::uint32_t i = 1; i < 4; ++i) {
     const double xi = 2.0 + i;
@@ -161,17 +197,10 @@
   constexpr double N = 1000;
   constexpr std::uint32_t L = 16;
   for (const Fall& f : faelle) {
-    TStatistik st;
-    st.summe = N;
-    st.n = L;
-    const auto x = test::Werte(static_cast<std::uint32_t>(f.c));
-    const KlassenHaeufigkeiten h{};
-    auto NP = std::make_unique<Erwartungswerte>();
+    const std::uint32_t x0 = static_cast<std::uint32_t>(f.c);
     Parametervektor par{f.a, f.b};
-    TParameterEigenschaften eig = test::Eigenschaften(30);
-    eig.festparameter[0] = f.c;
-    ASSERT_TRUE(ErwartungswerteBerechnen(30, par, st, *x, h, *NP, eig)) << f.a << " " << f.b;
-    const std::uint32_t i = f.x - static_cast<std::uint32_t>(f.c);
+    const auto NP = VerteilungAuswerten(30, par, {f.c}, L, x0, N);
+    const std::uint32_t i = f.x - x0;
     EXPECT_TRUE(Near((*NP)[i], N * f.P, test::kSeries)) << f.a << " " << f.b << " x " << f.x;
     // No class below 0: the last value holds what lies beyond it.
     EXPECT_GE((*NP)[L], 0) << f.a << " " << f.b;
@@ -217,17 +246,14 @@
 
 // With a > b the two rates are swapped before computing, and the caller sees the swap.
 TEST(MixtureFamily, TwoRatePoissonSwapsItsRates) {
-  TStatistik s;
-  s.summe = 100;
-  s.n = 6;
-  const auto x = test::Werte(0);
-  const KlassenHaeufigkeiten f{};
-  auto NP = std::make_unique<Erwartungswerte>();
+  constexpr double N = 100;
+  constexpr std::uint32_t L = 6;
   Parametervektor par{3, 1};
-  ASSERT_TRUE(ErwartungswerteBerechnen(29, par, s, *x, f, *NP, test::Eigenschaften(29)));
+  const auto NP = VerteilungAuswerten(29, par, {}, L, 0, N);
   EXPECT_EQ(par[0], 1);
   EXPECT_EQ(par[1], 3);
-  EXPECT_TRUE(Near((*NP)[3], 100 * ZweiRaten(1, 3, 3), test::kLogRoute));
+  for (std::uint32_t i = 0; i < L; ++i)
+    EXPECT_TRUE(Near((*NP)[i], N * ZweiRaten(1, 3, i), test::kLogRoute)) << i;
 }
 
 // Close rates: e^(b-a) minus the partial sum of its series cancels, by 4 % at class 9 for
@@ -268,16 +294,8 @@
         0.032922024110365156, 0.0044076482585550802}},
   };
   for (const Fall& fall : faelle) {
-    TStatistik s;
-    s.summe = fall.N;
-    s.n = fall.L;
-    const auto x = test::Werte(0);
-    const KlassenHaeufigkeiten f{};
-    auto NP = std::make_unique<Erwartungswerte>();
     Parametervektor par{fall.a, fall.b};
-    FpFaultScope scope;
-    ASSERT_TRUE(ErwartungswerteBerechnen(29, par, s, *x, f, *NP, test::Eigenschaften(29)));
-    EXPECT_FALSE(scope.Faulted());
+    const auto NP = VerteilungAuswerten(29, par, {}, fall.L, 0, fall.N);
     long double unten = 0;
     for (std::uint32_t i = 0; i < fall.L; ++i) {
       EXPECT_TRUE(Near((*NP)[i], fall.np[i], test::kTight))
@@ -293,14 +311,8 @@
 // against e^5 = 148.4), the difference formed as the member always formed it.
 TEST(MixtureFamily, TwoRatePoissonKeepsTheExactDifference) {
   const double a = 1, b = 6, N = 1000;
-  TStatistik s;
-  s.summe = N;
-  s.n = 8;
-  const auto x = test::Werte(0);
-  const KlassenHaeufigkeiten f{};
-  auto NP = std::make_unique<Erwartungswerte>();
   Parametervektor par{a, b};
-  ASSERT_TRUE(ErwartungswerteBerechnen(29, par, s, *x, f, *NP, test::Eigenschaften(29)));
+  const auto NP = VerteilungAuswerten(29, par, {}, 8, 0, N);
   const double d = b - a;
   const double vorfaktor = a / b * std::exp(-b);
   const double quotient = b / d;
